A window procedure may activate, focus, show, hide or destroy windows while it handles a message from activation, SetFocus or ShowWindow. The calls above it then carry on from what they read earlier. A window can be told it is inactive while it is active, a hidden window can be activated, focus can rest on a destroyed handle, and a native window can leak. Messages and back-end requests from these calls should agree with the state that the procedures leave behind. SetFocus should return null and leave the focus alone when its window is gone or another top-level window has taken the activation. Calls that are not re-entered should send the same messages as today.

Activate changes `s.active` and `s.focus` under the mutex, releases it, and then, on a switch from one window to another, sends up to six messages before it raises the native window. All of those messages, and the raise, rest on the values copied at the start. The lock has to be released, because procedures are allowed to call back into the service. The cost is that any of these procedures can make the remaining messages false, and nothing looks at the tables again to find out.

Take A active and focused, and a call that activates B. A's WM_KILLFOCUS handler calls SetForegroundWindow(A). The nested Activate makes A active, tells B that it is inactive, and sends A WM_NCACTIVATE TRUE, WM_ACTIVATE WA_ACTIVE and WM_SETFOCUS. Then the outer call resumes. It sends A WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE, gives B the three activation messages, and raises B's native window. `s.active` is A, yet both windows believe the opposite and the wrong one is in front.

The simple remedy is to stop the outer call as soon as `s.active` differs from the window being activated. That is wrong for the old window. If A's handler activates a third window C, the nested call sees B as the old window and sends the deactivation messages to B. Only the outer call knows that A still has to hear WA_INACTIVE. So the two sides need different conditions: the old window is told as long as it is not active, and the new window is told as long as it is active.

With these conditions, the first example ends after the nested call: A is active, so the outer call skips A's inactive messages, B's activation messages and the raise. In the case with C, A still gets its two inactive messages and B gets nothing more. WM_SETFOCUS has its own condition on GetFocus, because a WM_ACTIVATE handler that moves the focus to a child leaves the activation where it was. The top-level window must not then be told that it has the focus.

Deactivate sends the same three messages to the old window with null in place of the next window, so one helper, SendDeactivation, can serve both functions. WM_ACTIVATEAPP concerns the program and not one window, so its condition is whether any window is active at all. If a handler switches to another of our windows midway, the remaining windows still need TRUE. If a handler gives up the activation, they must not get it after the nested FALSE. SendActivateApp asks that question before each send.

The raise at the end of Activate uses a native id that was copied before the messages. A handler that destroys the window makes that id stale. I read it with NativeWindowId after the messages instead, and only while the window is active. As a side effect, a native window made during those messages is now raised too, which is what activation should do.

SetFocus has a worse form of the problem. After Activate(top) it writes `s.focus = window` without looking the window up again. If a WM_ACTIVATE handler destroys that child, the focus holds a dead handle. If a handler activates another top-level window, the focus is pulled into a window that is not active. I check both under the lock just before the write and return null, which is already the answer for an unknown window. The focus stays where the handlers put it.

For that check I compare top-level windows rather than `s.active` with `top` directly. ShowWindow passes whatever window it is given to Activate, so a child shown by a handler can itself be the active window. Its top-level ancestor is still `top`, and refusing the focus there would break a call that works today. A small function that walks up the parents under one lock serves both places. It also replaces the loop that takes the lock again on each step.

The second half of SetFocus needs one more condition. When the WM_KILLFOCUS handler of the previous window takes the focus back, the nested call has already sent WM_KILLFOCUS to the new window and WM_SETFOCUS to the previous one. Today the outer call then sends WM_SETFOCUS to a window that does not have the focus. Asking GetFocus first avoids this.

The show commands also use an old value. ShowWindow reads `wasMinimized` before WM_SHOWWINDOW goes out. Suppose a visible, normal window minimizes itself while handling WM_SHOWWINDOW FALSE. HideWindow then writes the old `false` over `minimized`. The next SW_SHOW sees a window that was not minimized, so it does not call RestoreNative and the native window stays minimized. Reading IsIconic after the message keeps `true`, and the later show restores it. The same late reading in MinimizeWindow avoids a second SIZE_MINIMIZED when the handler has already minimized the window.

Activation at the end of a show command is decided after WM_SIZE. A window maximized with SW_MAXIMIZE whose WM_SIZE handler hides it is still activated today while it is invisible. A window minimized with SW_MINIMIZE whose handler restores it is deactivated although it is shown again. I test that the window is still visible and still has the minimized state that the command gave it, and otherwise leave the activation as the nested command left it. The return values still report the earlier visibility.

EnsureNative creates the native window without the lock. If the record has vanished by then, it returns 0 and forgets the id, so say native window 7 exists with no owner and nothing can destroy it. If a nested call has already stored an id, the assignment replaces it and that one leaks instead. I keep the id stored first and destroy the surplus one after the lock is released, since the back end is always called without the mutex.

I considered a counter that increases with each change of activation, so that an outer call stops after any nested change. It would also catch a handler that moves the activation away and back. But it would stop the messages that the old window still needs in the case with C, and it would be extra state beside the tables. Asking the tables directly can repeat a message that is true, but it does not send one that they contradict at that moment.

Tests should use the message log with procedures that re-enter once. They should cover A taking the activation back from WM_KILLFOCUS, C being activated there, a child destroyed during SetFocus, a hide inside WM_SIZE of SW_MAXIMIZE, and a minimize inside WM_SHOWWINDOW FALSE followed by SW_SHOW. A plain switch from A to B should also be pinned as WM_KILLFOCUS, WM_NCACTIVATE and WM_ACTIVATE to A, then WM_NCACTIVATE, WM_ACTIVATE and WM_SETFOCUS to B. In that case every new condition holds, so the sequence and its parameters do not change.

@@ -3,9 +3,10 @@
  * creation and destruction, window longs, show states, activation, focus and default message
  * handling. Windows are WindowData records keyed by handle value, with a z-order list whose front
  * is the topmost. Functions copy what they need under the system mutex, release it, and only then
- * call window procedures or the back end, both of which may re-enter the service. Native windows
- * are made lazily when a window is first shown, and CallProcedure sends each message while
- * recording it in the test message log.
+ * call window procedures or the back end, both of which may re-enter the service. Activation,
+ * focus and the show commands therefore look at the tables again between messages, and leave out
+ * what a nested call has made untrue. Native windows are made lazily when a window is first shown,
+ * and CallProcedure sends each message while recording it in the test message log.
  */
 #include "platform/window/WindowSystem.h"
 
@@ -205,6 +206,44 @@
     return result;
 }
 
+// The top-level window that `window` belongs to, which is itself when it has no parent; null for
+// null. Called under the lock.
+HWND TopLevelOf(WindowSystem& s, HWND window)
+{
+    for (WindowData* w = s.Find(window); w; w = s.Find(w->parent))
+        window = ToHandle(w->handle);
+    return window;
+}
+
+// Tells `old` and the window that had the focus that the activation has gone to `next`, or to no
+// window of ours when `next` is null. Called without the lock, after the tables have changed.
+void SendDeactivation(HWND old, HWND oldFocus, HWND next)
+{
+    if (oldFocus)
+        CallProcedure(oldFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0, false);
+    // A procedure may hand the activation straight back to `old`, and the nested Activate has then
+    // told it so. Calling it inactive after that would be wrong. When the activation went on to a
+    // third window instead, `old` must still hear that it lost it, because the nested call only
+    // tells `next`.
+    if (GetActiveWindow() != old)
+        CallProcedure(old, WM_NCACTIVATE, FALSE, 0, false);
+    if (GetActiveWindow() != old)
+        CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next), false);
+}
+
+// Tells every top-level window of the calling thread that the program became active or inactive.
+void SendActivateApp(bool active)
+{
+    for (HWND top : ThreadTopLevels()) {
+        // This is about the program, so a switch between its windows does not end the round. Once
+        // a procedure has turned the state around, the nested call has told the windows about it,
+        // and the rest of this round would be out of date.
+        if ((GetActiveWindow() != nullptr) != active)
+            return;
+        CallProcedure(top, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0, false);
+    }
+}
+
 void RaiseToTop(WindowSystem& s, HWND window)
 {
     // The handle moves to the front, and it is added there even when it was not in the list.
@@ -220,7 +259,6 @@
 {
     HWND old;
     HWND oldFocus;
-    uint32_t native = 0;
     {
         WindowSystem& s = System();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -234,27 +272,31 @@
         // Activation always moves the focus to the top-level window itself, not to any child that
         // held it before.
         s.focus = window;
-        native = w->native;
         RaiseToTop(s, window);
     }
     // Switching windows means the old window gets WM_KILLFOCUS (when it had the focus),
     // WM_NCACTIVATE FALSE and WM_ACTIVATE WA_INACTIVE. When nothing was active, the program itself
     // becomes active, and every top-level window of the calling thread gets WM_ACTIVATEAPP TRUE.
-    if (old) {
-        if (oldFocus)
-            CallProcedure(oldFocus, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0, false);
-        CallProcedure(old, WM_NCACTIVATE, FALSE, 0, false);
-        CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(window), false);
-    } else {
-        for (HWND top : ThreadTopLevels())
-            CallProcedure(top, WM_ACTIVATEAPP, TRUE, 0, false);
-    }
-    CallProcedure(window, WM_NCACTIVATE, TRUE, 0, false);
-    CallProcedure(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old), false);
-    CallProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldFocus), 0, false);
-    // The native window is raised only after all the messages have been sent.
-    if (native)
-        GetWindowBackend().RaiseNative(native);
+    if (old)
+        SendDeactivation(old, oldFocus, window);
+    else
+        SendActivateApp(true);
+    // Any procedure called here may activate another window or destroy this one. A destroyed window
+    // is no longer the active one, so the one comparison covers both.
+    if (GetActiveWindow() == window)
+        CallProcedure(window, WM_NCACTIVATE, TRUE, 0, false);
+    if (GetActiveWindow() == window)
+        CallProcedure(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(old), false);
+    // The focus is asked for separately: a WM_ACTIVATE handler may have given it to a child while
+    // the window stays active.
+    if (GetFocus() == window)
+        CallProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(oldFocus), 0, false);
+    // The native window is raised only after all the messages have been sent, and its id is read
+    // only now, since a procedure may have made or destroyed it.
+    if (GetActiveWindow() == window) {
+        if (const uint32_t native = NativeWindowId(window))
+            GetWindowBackend().RaiseNative(native);
+    }
 }
 
 void Deactivate()
@@ -274,14 +316,10 @@
     // This runs outside the lock, after the active and focus windows have been cleared but before
     // any message is sent.
     System().translator.ReleaseAll();
-    if (oldFocus)
-        CallProcedure(oldFocus, WM_KILLFOCUS, 0, 0, false);
-    CallProcedure(old, WM_NCACTIVATE, FALSE, 0, false);
-    CallProcedure(old, WM_ACTIVATE, WA_INACTIVE, 0, false);
+    SendDeactivation(old, oldFocus, nullptr);
     // Losing activation tells every top-level window of the calling thread that the program is now
-    // inactive.
-    for (HWND top : ThreadTopLevels())
-        CallProcedure(top, WM_ACTIVATEAPP, FALSE, 0, false);
+    // inactive, unless a procedure has activated a window again by then.
+    SendActivateApp(false);
 }
 
 HWND FirstVisibleTopLevel()
@@ -347,17 +385,23 @@
             return w->native;
         spec = SpecFor(*w);
     }
-    // The native window is created without the lock. If the window record vanished meanwhile, 0 is
-    // returned.
+    // The native window is created without the lock. Meanwhile the window record may have vanished,
+    // which gives 0, or a nested call may have stored a native window of its own, which is kept.
     const uint32_t id = GetWindowBackend().CreateNativeWindow(spec);
-    WindowSystem& s = System();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    WindowData* w = s.Find(window);
-    if (!w) {
-        return 0;
-    }
-    w->native = id;
-    return id;
+    uint32_t kept = 0;
+    {
+        WindowSystem& s = System();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (WindowData* w = s.Find(window)) {
+            if (!w->native)
+                w->native = id;
+            kept = w->native;
+        }
+    }
+    // No record names the new native window in either case, so nothing else would destroy it.
+    if (id && id != kept)
+        GetWindowBackend().DestroyNativeWindow(id);
+    return kept;
 }
 
 } // namespace
@@ -759,15 +803,27 @@
     }
 }
 
-BOOL HideWindow(HWND window, bool wasVisible, bool wasMinimized)
+// Whether the window is still shown, and minimized or not as a show command has just made it. The
+// procedures that the command called may have hidden, minimized, restored or destroyed it since.
+bool InShowState(HWND window, bool minimized)
+{
+    WindowSystem& s = System();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    WindowData* w = s.Find(window);
+    return w && w->visible && w->minimized == minimized;
+}
+
+BOOL HideWindow(HWND window, bool wasVisible)
 {
     // Hiding a hidden window sends nothing and returns FALSE. As with Win32, the result reports
     // the earlier visibility.
     if (!wasVisible)
         return FALSE;
     CallProcedure(window, WM_SHOWWINDOW, FALSE, 0, false);
-    // The minimized flag is kept while the window is hidden.
-    SetShowState(window, false, wasMinimized, false);
+    // The minimized flag is kept while the window is hidden. It is read after WM_SHOWWINDOW, whose
+    // handler may have minimized or restored the window; an outdated flag would make the next show
+    // leave the native window minimized.
+    SetShowState(window, false, IsIconic(window) != FALSE, false);
     const uint32_t native = NativeWindowId(window);
     if (native)
         GetWindowBackend().ShowNative(native, false);
@@ -781,10 +837,13 @@
     return TRUE;
 }
 
-BOOL MinimizeWindow(HWND window, int command, bool wasVisible, bool wasMinimized)
+BOOL MinimizeWindow(HWND window, int command, bool wasVisible)
 {
     if (!wasVisible)
         CallProcedure(window, WM_SHOWWINDOW, TRUE, 0, false);
+    // Read after WM_SHOWWINDOW: when its handler has minimized the window, the WM_SIZE for that has
+    // already been sent.
+    const bool wasMinimized = IsIconic(window) != FALSE;
     SetShowState(window, true, true, false);
     // A window shown minimized still gets its native window, which is then minimized.
     const uint32_t native = EnsureNative(window);
@@ -795,6 +854,10 @@
     // WM_SIZE with SIZE_MINIMIZED is sent only when the window was not minimized before.
     if (!wasMinimized)
         SendSize(window, SIZE_MINIMIZED);
+    // When the WM_SIZE handler has restored or hidden the window, the nested command has already
+    // settled the activation.
+    if (!InShowState(window, true))
+        return wasVisible ? TRUE : FALSE;
     // SW_MINIMIZE gives up activation, SW_SHOWMINIMIZED activates, and SW_SHOWMINNOACTIVE leaves
     // activation as it was.
     if (command == SW_MINIMIZE && GetActiveWindow() == window)
@@ -806,12 +869,15 @@
 
 // The showing commands: shown (restored from minimised, or maximised) and,
 // unless asked not to, activated.
-BOOL ShowNormallyOrMaximized(HWND window, int command, bool wasVisible, bool wasMinimized)
+BOOL ShowNormallyOrMaximized(HWND window, int command, bool wasVisible)
 {
     // Every command except SW_MAXIMIZE shows the window unmaximized.
     const bool maximize = command == SW_MAXIMIZE;
     if (!wasVisible)
         CallProcedure(window, WM_SHOWWINDOW, TRUE, 0, false);
+    // Read after WM_SHOWWINDOW: when its handler has minimized the window, the native window has
+    // to be restored below.
+    const bool wasMinimized = IsIconic(window) != FALSE;
     SetShowState(window, true, false, maximize);
     const uint32_t native = EnsureNative(window);
     if (native) {
@@ -826,7 +892,8 @@
     // Only SW_SHOWNOACTIVATE and SW_SHOWNA skip activation. Any other showing command activates,
     // including unknown command values.
     const bool activate = command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
-    if (activate)
+    // A window that its WM_SIZE handler has hidden or minimized again is not activated.
+    if (activate && InShowState(window, false))
         Activate(window);
     return wasVisible ? TRUE : FALSE;
 }
@@ -835,8 +902,9 @@
 
 BOOL ShowWindow(HWND window, int command)
 {
+    // Only the earlier visibility is read here, for the result and for WM_SHOWWINDOW. The commands
+    // read the minimized state themselves, once WM_SHOWWINDOW has been handled.
     bool wasVisible;
-    bool wasMinimized;
     {
         WindowSystem& s = System();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -844,14 +912,13 @@
         if (!w)
             return FALSE;
         wasVisible = w->visible;
-        wasMinimized = w->minimized;
     }
     switch (command) {
-    case SW_HIDE: return HideWindow(window, wasVisible, wasMinimized);
+    case SW_HIDE: return HideWindow(window, wasVisible);
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
-    case SW_SHOWMINNOACTIVE: return MinimizeWindow(window, command, wasVisible, wasMinimized);
-    default: return ShowNormallyOrMaximized(window, command, wasVisible, wasMinimized);
+    case SW_SHOWMINNOACTIVE: return MinimizeWindow(window, command, wasVisible);
+    default: return ShowNormallyOrMaximized(window, command, wasVisible);
     }
 }
 
@@ -902,6 +969,7 @@
 HWND SetFocus(HWND window)
 {
     HWND previous;
+    HWND top = nullptr;
     {
         WindowSystem& s = System();
         std::lock_guard<std::mutex> lock(s.mutex);
@@ -911,25 +979,19 @@
         previous = s.focus;
         if (previous == window)
             return previous;
-    }
-    if (window) {
-        // Focusing a window of an inactive top level activates it first.
-        HWND top = window;
-        // The walk up to the top-level ancestor retakes the lock on each step.
-        for (;;) {
-            WindowSystem& s = System();
-            std::lock_guard<std::mutex> lock(s.mutex);
-            WindowData* w = s.Find(top);
-            if (!w || !w->parent)
-                break;
-            top = w->parent;
-        }
-        if (GetActiveWindow() != top)
-            Activate(top);
-    }
-    {
-        WindowSystem& s = System();
-        std::lock_guard<std::mutex> lock(s.mutex);
+        top = TopLevelOf(s, window);
+    }
+    // Focusing a window of an inactive top level activates it first.
+    if (top && GetActiveWindow() != top)
+        Activate(top);
+    {
+        WindowSystem& s = System();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // The procedures called by Activate may have destroyed the window or activated another top
+        // level. The focus then stays where they left it. The active window can itself be a child,
+        // so top levels are compared.
+        if (window && (!s.Find(window) || TopLevelOf(s, s.active) != top))
+            return nullptr;
         // The focus is read again because Activate may have moved it. For example, when focusing
         // child C of an inactive top-level T, T first gets WM_SETFOCUS, then WM_KILLFOCUS, and T
         // is the value returned.
@@ -938,7 +1000,9 @@
     }
     if (previous && previous != window)
         CallProcedure(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0, false);
-    if (window && previous != window)
+    // A WM_KILLFOCUS handler may have moved the focus on or taken it back, and the nested call has
+    // then sent the messages for that.
+    if (window && previous != window && GetFocus() == window)
         CallProcedure(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0, false);
     return previous;
 }
